The setup record's steps to versions 9, 10, 11 and 12 each give their new members values in one long list that mixes subjects. In the step to version 9, the FTP, web and point spread members are scattered among the others. Remarks about single members, such as the SMTP port or the report file names, stand above the whole list, far from what they explain. Please arrange these defaults by subject, with each remark beside the members it concerns, so that a subject's defaults can be checked together. Every stored value must stay exactly as it is.

The steps to versions 9 to 12 each have a single SetMembers call that holds the fixed defaults the version brings. The call itself is fine, but the lists do not keep the members of one subject together. In the step to version 9, FTPPort stands second, right after Version_Number, while FTPUploadImages, FTPImagesUploaded, FTPRemoteDataDir and FTPBKHoster come much later with other subjects between them. Whoever wants to know what a converted pool gets for FTP has to read the whole list.

Other subjects in that step have the same problem. BreakTiesIfBreakerUnknown sits in the middle of the schedule members, between ScheduleWhatToDo and ScheduleReportAs. UsePointSpreads is separated from FavoriteLabel and UnderdogLabel, although the two labels most likely belong to point spreads. WebSiteUpper and WebDeployInputBackground come before the survivor members, and the redirect members and WebImagePath come after them.

The comments suffer from this as well. In the step to version 12, three comment lines above the call explain the mail port, the "-t" option and the report file names, and then the list starts with Version_Number and WebMailFileName. The remark about file names applies to members that only start after WebMailSendMailOptions. In the step to version 11, the remark about HomePageStandings stands above Version_Number and PlayoffExtension, while the member itself follows DBStandings.

I want each subject to have its own SetMembers call with a short comment above it. The step to version 9 then has calls for the version, the baseline, the schedule, the last results, ties and point spreads, the printed page, the survivor pool, FTP, the web pages and mail. A default that is missing or doubtful shows up within its own subject, and a remark needs to cover only the few members directly below it.

The alternative I considered is a named function per subject in the unnamed namespace, next to CopyUnlessBlank. I decide against it because each of those functions would have exactly one caller and would move the values away from the step that owns them. These steps read from top to bottom as an account of one version, and I want to keep that. Static tables are no better: Txt and Num are plain inline functions and SetMembers takes an initializer list, so the calls as they stand are already the table.

I also leave out any helper that would build the names of the Info members in a loop. SetMembers takes names as const char pointers, so a loop would have to assemble texts and keep them alive, and a search for Info3ListFile would no longer find the place that sets it. Literal names are worth the few extra lines in an upgrade step.

Splitting a list is safe only if the order of the writes does not matter. SetMembers gives each named member a fixed value, and no default depends on another one. The thing to watch is that no name ends up in two lists or in none, because I move several members: in version 9 the FTP, web, tie and point spread members, in version 10 SecondChance and UnixOrDos, and in version 11 DBEncrypt.

One order does matter, and it must hold. In the step to version 9, the batch branch comes after the defaults, and its comment says it has to stay below them because they blank the date and set the games to 0. All ten new calls stay above that branch. Since the two results members now have a list of their own, I add a remark there that a batch run replaces both values further down.

Take a normal, non-batch conversion to version 9. Today the one call writes FTPPort 21, ScheduleOnlyIfNewer 1, UsePointSpreads "N", FavoriteLabel "-" and UnderdogLabel "+". With the separate calls, the schedule list writes the 1, the list for ties and point spreads writes "N", "-" and "+", and the FTP list writes the 21. The record ends up with the same five values, only written in a different sequence.

Version 11 gives a second example. DBEncrypt gets "Y" today, but only after HomePageStandings 0, TopPlayerCount 10, HomePageOrder "NTRPLC" and TopPlayerField 0. It will get "Y" as the last member of the database list, and the home page list then writes the same four values. The DuplicateAction renumbering just above stays ahead of all these calls, and none of the lists names DuplicateAction, so a stored 1 still becomes 2.

Some members do not have an obvious subject. I put UnixOrDos with the web members of version 10, which is a judgement from the names around it and not something the code states. SecondChance joins the top picks and the season's games, because all of them concern how the pool is played. EntryPassword and EmailImageFormat share a short list at the end of the version 12 step. If someone prefers another place, moving a line costs nothing, as the values do not depend on it.

Version_Number gets a call of its own in each of these four steps. It is not a default of any subject, and in the step to version 10 the comment about the missing decimal part then stands directly above the one value it explains. The texts stay "9.0", "10", "11" and "12".

Nothing changes for callers. The chain calls To9 with the state, the batch flag and the file date, To10 and To11 with the state, and To12 with two records, and all of those signatures stay as they are. The additional SetMembers calls cost next to nothing, because each step probably runs only once per converted file.

A test should pin down the whole record rather than a handful of members. For each of the four steps, it can start from a record with known contents and compare the resulting Image() with the bytes that the present code produces. That catches a member that was dropped while moving it, one given twice with different values, and a mistyped number. For version 9 it should run both with and without batch, so that the date and the number of games written after the defaults are covered too.

@@ -32,49 +32,58 @@
   // stores its first character in ScheduleOnlyIfNewer. A file from version 8 or older therefore
   // ends up with "Y" there.
   s.OldSetup.VariableText(9) = QByteArrayLiteral("Y");
-  // ScheduleOnlyIfNewer is written as the number 1 here, but from version 11 on it is a text that
-  // does not come from this number. FTPPort 21 is the standard FTP port.
-  SetMembers(v9, {Txt("Version_Number", "9.0"),
-                  Num("FTPPort", 21),
-                  Num("GamesPlayedAtLastCalc", 0),
+  // The defaults follow in one list for each subject, here and in the steps below. No member is in
+  // two lists, so their order among themselves does not matter.
+  SetMembers(v9, {Txt("Version_Number", "9.0")});
+  // The last calculation and the baseline.
+  SetMembers(v9, {Num("GamesPlayedAtLastCalc", 0),
                   Txt("BaselineMode", "T"),
                   Txt("BaselineAuto", ""),
                   Num("GamesPlayedAtLastBaseline", 0),
                   Txt("LastBaselineDate", ""),
-                  Txt("LastBaselineTime", ""),
-                  Txt("ScheduleInclude", "N"),
+                  Txt("LastBaselineTime", "")});
+  // The schedule. ScheduleOnlyIfNewer is written as the number 1 here, but from version 11 on it is
+  // a text that does not come from this number.
+  SetMembers(v9, {Txt("ScheduleInclude", "N"),
                   Txt("ScheduleGetResults", "Y"),
                   Txt("ScheduleWhatToDo", "W"),
-                  Num("BreakTiesIfBreakerUnknown", 2),
                   Num("ScheduleReportAs", 0),
                   Txt("ScheduleFTP", "N"),
-                  Num("ScheduleOnlyIfNewer", 1),
-                  Txt("ResultsLastUpdateDate", ""),
-                  Num("ResultsLastGamesPlayed", 0),
-                  Num("MarginLeft", 1440),
+                  Num("ScheduleOnlyIfNewer", 1)});
+  // The last update of the results. A batch run replaces both values below.
+  SetMembers(v9, {Txt("ResultsLastUpdateDate", ""), Num("ResultsLastGamesPlayed", 0)});
+  // Ties and point spreads.
+  SetMembers(v9, {Num("BreakTiesIfBreakerUnknown", 2),
+                  Txt("UsePointSpreads", "N"),
+                  Txt("FavoriteLabel", "-"),
+                  Txt("UnderdogLabel", "+")});
+  // The printed page, with the same margin on every side.
+  SetMembers(v9, {Num("MarginLeft", 1440),
                   Num("MarginRight", 1440),
                   Num("MarginTop", 1440),
                   Num("MarginBottom", 1440),
-                  Num("Orientation", 0),
-                  Txt("WebSiteUpper", "Y"),
-                  Txt("WebDeployInputBackground", "N"),
-                  Txt("SurvivorPool", "N"),
+                  Num("Orientation", 0)});
+  // The survivor pool.
+  SetMembers(v9, {Txt("SurvivorPool", "N"),
                   Txt("SurvivorWinnerOrLoser", "W"),
                   Num("SurvivorEliminationAfter", 1),
                   Txt("SurvivorMissedCountAsLoss", "Y"),
                   Txt("SurvivorDuplicatesAllowed", "N"),
-                  Txt("SurvivorName", "Survivor"),
+                  Txt("SurvivorName", "Survivor")});
+  // FTP; 21 is its standard port.
+  SetMembers(v9, {Num("FTPPort", 21),
                   Num("FTPUploadImages", 0),
                   Txt("FTPImagesUploaded", "N"),
-                  Txt("UsePointSpreads", "N"),
                   Txt("FTPRemoteDataDir", ""),
+                  Txt("FTPBKHoster", "N")});
+  // The web pages.
+  SetMembers(v9, {Txt("WebSiteUpper", "Y"),
+                  Txt("WebDeployInputBackground", "N"),
                   Txt("WebDeployRedirectURL", ""),
                   Txt("WebDeployRedirect", "N"),
-                  Txt("MailPicksOnlyWhenPicksExist", "Y"),
-                  Txt("FavoriteLabel", "-"),
-                  Txt("UnderdogLabel", "+"),
-                  Txt("FTPBKHoster", "N"),
                   Txt("WebImagePath", "")});
+  // Mail.
+  SetMembers(v9, {Txt("MailPicksOnlyWhenPicksExist", "Y")});
   // This has to stay below the defaults, which blank the date and set the games to 0 and would
   // wipe out the batch values.
   if (batch) {
@@ -94,8 +103,9 @@
   // To11 would not find the character that To9 or a version 9 file put there.
   s.OldSetup.VariableText(10) = s.OldSetup.VariableText(9);
   // From this version on the version text has no decimal part: "10" follows "9.0".
-  SetMembers(v10, {Txt("Version_Number", "10"),
-                   Num("Info1Type", 0),
+  SetMembers(v10, {Txt("Version_Number", "10")});
+  // The three player-information fields, without a list or a list file.
+  SetMembers(v10, {Num("Info1Type", 0),
                    Num("Info2Type", 0),
                    Num("Info3Type", 0),
                    Txt("Info1List", ""),
@@ -106,23 +116,26 @@
                    Txt("Info3ListType", "T"),
                    Txt("Info1ListFile", ""),
                    Txt("Info2ListFile", ""),
-                   Txt("Info3ListFile", ""),
-                   Txt("UseTopPicks", "N"),
+                   Txt("Info3ListFile", "")});
+  // The play: top picks, the season's games and the second chance.
+  SetMembers(v10, {Txt("UseTopPicks", "N"),
                    Num("UseTopPicksCount", 1),
                    Num("SeasonGamesPlayedSoFar", 0),
-                   Txt("WebCustomInclude", ""),
+                   Txt("SecondChance", "N")});
+  // The web pages.
+  SetMembers(v10, {Txt("WebCustomInclude", ""),
                    Txt("WebSendMail", "N"),
                    Txt("WebAllowPreRegister", "Y"),
                    Txt("WebDeployIncludeOnPackageReady", "N"),
                    Txt("WebDeployAllowResubmit", "Y"),
-                   Txt("ScheduleMail", "N"),
-                   Txt("ScheduleMailMessage", ""),
-                   Txt("CustomMenuLabel", ""),
+                   Txt("UnixOrDos", "D")});
+  // Scheduled mail.
+  SetMembers(v10, {Txt("ScheduleMail", "N"), Txt("ScheduleMailMessage", "")});
+  // The custom menu entry and the linked pool, both blank.
+  SetMembers(v10, {Txt("CustomMenuLabel", ""),
                    Txt("CustomMenuLink", ""),
                    Txt("LinkedPoolLabel", ""),
-                   Txt("LinkedPoolLink", ""),
-                   Txt("SecondChance", "N"),
-                   Txt("UnixOrDos", "D")});
+                   Txt("LinkedPoolLink", "")});
   // The sender's address and display name start as the pool's contact. These lines need the carry
   // above, as they read the contact members from v10 itself; a blank contact gives a blank sender.
   CopyUnlessBlank(v10, "Contact_EMail", "SMTPFromEmail");
@@ -143,12 +156,11 @@
   // The old value is held in a local and tested once, so 1 becomes 2 and is not moved again to 3.
   // A 2 becomes 3, while 0, the value To7 gives, and anything else stay as they are.
   if (duplicate == 1 || duplicate == 2) SetNumber(v11, "DuplicateAction", duplicate + 1);
-  // HomePageStandings starts at 0, which the renumbering in To12 leaves alone, so only a stored
-  // version 11 value can be changed there.
-  SetMembers(v11, {Txt("Version_Number", "11"),
-                   Txt("PlayoffExtension", "N"),
-                   Txt("PickVerifyOnly1", "N"),
-                   Txt("DatabaseConnector", "N"),
+  SetMembers(v11, {Txt("Version_Number", "11")});
+  // The playoff extension and the check of the picks.
+  SetMembers(v11, {Txt("PlayoffExtension", "N"), Txt("PickVerifyOnly1", "N")});
+  // The database.
+  SetMembers(v11, {Txt("DatabaseConnector", "N"),
                    Num("DatabaseType", 0),
                    Num("ConnectionTimeout", 15),
                    Num("CommandTimeout", 30),
@@ -160,16 +172,21 @@
                    Txt("DBReports", "Y"),
                    Txt("DBPlayers", "Y"),
                    Txt("DBStandings", "Y"),
-                   Num("HomePageStandings", 0),
+                   Txt("DBEncrypt", "Y")});
+  // The home page. HomePageStandings starts at 0, which the renumbering in To12 leaves alone, so
+  // only a stored version 11 value can be changed there.
+  SetMembers(v11, {Num("HomePageStandings", 0),
                    Num("TopPlayerCount", 10),
                    Txt("HomePageOrder", "NTRPLC"),
-                   Num("TopPlayerField", 0),
-                   Txt("DBEncrypt", "Y"),
-                   Txt("AccountOverride", "N"),
+                   Num("TopPlayerField", 0)});
+  // The account.
+  SetMembers(v11, {Txt("AccountOverride", "N"),
                    Txt("AccountEmail", ""),
-                   Txt("AccountPassword", ""),
-                   Txt("MailFilter", ""),
-                   Txt("WebDeployDeadlineORDate", ""),
+                   Txt("AccountPassword", "")});
+  // Mail.
+  SetMembers(v11, {Txt("MailFilter", "")});
+  // The OR members of the web deadline, all blank.
+  SetMembers(v11, {Txt("WebDeployDeadlineORDate", ""),
                    Txt("WebDeployDeadlineORTime", ""),
                    Txt("WebDeployDeadlineORTimeZone", "")});
 }
@@ -186,11 +203,11 @@
   CarryMember(v12, "WebDeployDeadline", v12, "EntryDeadline");
   CarryMember(v12, "WebDeployDeadlineDate", v12, "EntryDeadlineDate");
   CarryMember(v12, "WebDeployDeadlineTime", v12, "EntryDeadlineTime");
-  // The mail port is a text here, unlike the numeric FTPPort of To9; 25 is the standard SMTP port.
-  // With "-t" sendmail takes the recipients from the message's own headers, so none are needed on
-  // its command line. The report file names are stored without an extension.
-  SetMembers(v12, {Txt("Version_Number", "12"),
-                   Txt("WebMailFileName", ""),
+  SetMembers(v12, {Txt("Version_Number", "12")});
+  // Mail from the web pages. The port is a text here, unlike the numeric FTPPort of To9; 25 is the
+  // standard SMTP port. With "-t" sendmail takes the recipients from the message's own headers, so
+  // none are needed on its command line.
+  SetMembers(v12, {Txt("WebMailFileName", ""),
                    Txt("WebMailCC", ""),
                    Txt("WebMailBCC", ""),
                    Txt("WebMailCDORemote", "N"),
@@ -198,8 +215,9 @@
                    Txt("WebMailCDOSMTPServer", "YourSMTPHost"),
                    Txt("WebMailCDOSMTPPort", "25"),
                    Txt("WebMailSendMailPath", "/bin/sendmail"),
-                   Txt("WebMailSendMailOptions", "-t"),
-                   Txt("PlayerListFile", "playerlisting"),
+                   Txt("WebMailSendMailOptions", "-t")});
+  // The report file names, stored without an extension, and their blank prefix and postfix.
+  SetMembers(v12, {Txt("PlayerListFile", "playerlisting"),
                    Txt("PlayerScenariosFile", "playerscenarios"),
                    Txt("PlayerSummaryFile", "playersummary"),
                    Txt("CurrentStandingsFile", "currentstandings"),
@@ -219,12 +237,11 @@
                    Txt("TournamentNewsFile", "tournamentnews"),
                    Txt("SeasonStandingsFile", "seasonstandings"),
                    Txt("FilePrefix", ""),
-                   Txt("FilePostfix", ""),
-                   Txt("WebTeamsFromDB", "N"),
-                   Txt("WebDeployDB", "N"),
-                   Txt("WebDeployDSN", ""),
-                   Txt("EntryPassword", ""),
-                   Num("EmailImageFormat", 0)});
+                   Txt("FilePostfix", "")});
+  // The database behind the web pages.
+  SetMembers(v12, {Txt("WebTeamsFromDB", "N"), Txt("WebDeployDB", "N"), Txt("WebDeployDSN", "")});
+  // The entry password and the image format of mails.
+  SetMembers(v12, {Txt("EntryPassword", ""), Num("EmailImageFormat", 0)});
 }
 
 void To13(const pool::Record& v12, pool::Record& v13) {
